The computer-turn guard tests sample too little of what they protect. While the noughts are to move, each case presses one cell, so a board that refuses that cell but accepts another would pass. The reply wait is checked only after the first cross. The round the computer opens runs its reply without checking the result, and the two-person case covers only the 3x3 board. We want every cell pressed in the opening delay, after the ad pause and in the first two reply waits. The computer's reply should be confirmed in the round it opens, and the two-person case should hold on both boards.

These tests pin one rule: against the computer, the noughts belong to the computer, and a press that arrives while they are to move places nothing. The rule is about the turn, so it should hold for any cell. The present cases press a single cell each: cell 1 in the opening delay, cell 3 after the ad pause, and cell 2 while the reply waits. Each refusal is therefore proved for one index only.

The reply wait has a second gap. The case places a cross in cell 1, presses cell 2, runs one second and stops with one nought on the board. A later wait is a different situation, because the board already holds a nought and the computer has already completed a move. A guard that works only for the first reply would pass today.

The opening case also ends weakly. After the computer opens and the person answers, it runs one second with the comment that this is the computer's reply, but nothing is checked afterwards. If the reply never came, the test would still pass. A guard can err by blocking too much as well as too little, so this is the place to confirm that the round goes on.

I put the refusal check in one helper on the fixture. It remembers both mark lists, walks over `buCells`, and presses each cell by its number, which is the index plus one. After each press it expects both lists to be unchanged, `activePlayer` to be 2 and the pressed Button to show the same sprite as before. Comparing with remembered lists, and not with empty ones, lets the same helper serve an empty board and a board in the middle of a round. The trace names the cell, so a failure points to the press that got through.

The alternative is to add a few more `BuSelected` calls to each case. That still samples, and it repeats the same expectations in several places. I also considered running the cases at the medium and hard levels. The refusal is probably independent of the level, since the level concerns the computer's choice of cell, so that would multiply the run without testing the guard much harder. I keep the cases at "easy".

The sweep includes taken cells as well as free ones. In the reply wait cell 1 already holds a cross, and pressing it must leave one cross, not two. The empty-list expectations in the opening and ad-pause cases stay after the sweep. They are still needed, because the helper proves only that nothing changed, while these lines prove that the board really was empty. The separate turn and sprite expectations of the opening case move into the helper, where they apply to every cell.

For the ad-pause case on the 3x3 board, the present lines press cell 3 once and find both lists empty. The new lines press cells 1 to 9, find the lists unchanged after each press, and then find them empty as before. On the 5x5 board the same line makes 25 presses. A board that wrongly accepted only cell 7 passes now and fails with the trace for cell 7 afterwards. The presses themselves do not advance the game clock, so the opening is still due 0.1 s later and the following 0.2 s run still covers it.

The reply case becomes two turns. In turn 1 the lowest free cell is 1, so `player1` is {1} and `player2` is empty during the wait, exactly the state tested now. After one second there is one nought. If that nought is in cell 2, the person takes cell 3 in turn 2, so `player1` is {1, 3}, and the second wait must keep exactly one nought until the reply makes it two. I stop at two turns on purpose: two marks a side cannot complete a line of three or four, so no random choice by the computer can end the round early.

Choosing the person's cell needs care, because the computer's choice is not fixed. The opening case handles this with a conditional on `player2[0]`, which works only for a single nought. A small search for the lowest cell in neither list, using `Holds` from the board rules, gives the same answer there and also works in the second turn. With an opening in cell 1 both give 2, and with any other opening both give 1. The search has no upper bound, which is safe here because these boards are never close to full.

The two-person case guards the opposite mistake, which is treating a person as the computer because of the name. It runs on `x3` only, and I run it over `kBoards` like the other cases. I also add a third press: after cells 1, 2 and 3 the crosses must be {1, 3} and the noughts {2}, so the turn returns to the first person properly. I run no frames in this case, because it is about presses alone.

Nothing outside the tests has to change, and I expect the boards to satisfy all of this as they stand. The reply expectations rest on the one-second run that the first reply already fits into, and the second reply probably waits for the same configured delay. I leave sounds and log output out of the helper, since a refused press may well log something and the rule says only that it places nothing.

@@ -17,6 +17,26 @@
     vx::Board& BoardOf(const BoardCase& c) {
         return c.width == 3 ? static_cast<vx::Board&>(x3) : static_cast<vx::Board&>(x4);
     }
+    // Presses every cell, taken ones too, while the noughts are to move: no press may change
+    // the marks, the turn or the picture of the cell pressed.
+    static void ExpectEveryPressRefused(vx::Board& b) {
+        const std::vector<int> crosses = b.player1, noughts = b.player2;
+        for (std::size_t i = 0; i < b.buCells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i + 1));
+            const vx::Sprite* before = b.buCells[i]->sprite();
+            b.BuSelected(static_cast<int>(i) + 1);
+            EXPECT_EQ(b.player1, crosses);
+            EXPECT_EQ(b.player2, noughts);
+            EXPECT_EQ(b.activePlayer, 2);
+            EXPECT_EQ(b.buCells[i]->sprite(), before);
+        }
+    }
+    // The lowest cell without a mark, on a board that is not full.
+    static int FirstFreeCell(const vx::Board& b) {
+        int cell = 1;
+        while (vx::Holds(b.player1, cell) || vx::Holds(b.player2, cell)) ++cell;
+        return cell;
+    }
 };
 
 TEST_F(ComputerTurnGuard, PressDuringTheOpeningDelayPlacesNothing) {
@@ -28,22 +48,22 @@
         // The noughts begin this round: the computer's opening waits 0.1 s.
         b.activePlayer = 2;
         Frame();
-        const vx::Sprite* emptyCell = b.buCells[0]->sprite();
         ASSERT_TRUE(b.buCells[0]->interactable());
-        b.BuSelected(1);
+        ExpectEveryPressRefused(b);
         EXPECT_TRUE(b.player1.empty());
         EXPECT_TRUE(b.player2.empty());
-        EXPECT_EQ(b.activePlayer, 2);
-        EXPECT_EQ(b.buCells[0]->sprite(), emptyCell);
         // The computer still makes its opening move, and the person then plays the crosses.
         RunFor(0.2);
         ASSERT_EQ(b.player2.size(), 1u);
         EXPECT_TRUE(b.player1.empty());
         EXPECT_EQ(b.activePlayer, 1);
-        const int free = b.player2[0] == 1 ? 2 : 1;
+        const int free = FirstFreeCell(b);
         b.BuSelected(free);
         EXPECT_EQ(b.player1, std::vector<int>{free});
+        ExpectEveryPressRefused(b);
         RunFor(1.0);  // the computer's reply
+        EXPECT_EQ(b.player2.size(), 2u);
+        EXPECT_EQ(b.player1, std::vector<int>{free});
     }
 }
 
@@ -61,7 +81,7 @@
         ASSERT_FALSE(adCounters.cannotPlay);
         ASSERT_EQ(EnabledCells(b).size(), b.buCells.size());
         ASSERT_TRUE(b.player2.empty());
-        b.BuSelected(3);
+        ExpectEveryPressRefused(b);
         EXPECT_TRUE(b.player1.empty());
         EXPECT_TRUE(b.player2.empty());
         RunFor(0.2);
@@ -76,24 +96,38 @@
         vx::Board& b = BoardOf(c);
         Setup(c.width == 3, true, "easy");
         b.ResetAll();
-        b.BuSelected(1);
-        // The free cells are locked, but a press that reaches the board anyway is refused too.
-        b.BuSelected(2);
-        EXPECT_EQ(b.player1, std::vector<int>{1});
-        EXPECT_TRUE(b.player2.empty());
-        RunFor(1.0);
-        EXPECT_EQ(b.player2.size(), 1u);
-        EXPECT_EQ(b.player1, std::vector<int>{1});
+        // Two turns: too few marks for either side to end the round.
+        std::vector<int> crosses;
+        for (std::size_t turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            crosses.push_back(FirstFreeCell(b));
+            b.BuSelected(crosses.back());
+            // The free cells are locked, but a press that reaches the board anyway is refused too.
+            ExpectEveryPressRefused(b);
+            EXPECT_EQ(b.player1, crosses);
+            EXPECT_EQ(b.player2.size(), turn - 1);
+            RunFor(1.0);
+            EXPECT_EQ(b.player2.size(), turn);
+            EXPECT_EQ(b.player1, crosses);
+        }
     }
 }
 
 // Two people, the second named "computer": the second person still places the noughts.
 TEST_F(ComputerTurnGuard, SecondPersonNamedComputerStillPlaysTheNoughts) {
-    Setup(true, false);
-    ui.Player2NameTxt->SetText("Computer");
-    x3.BuSelected(1);
-    x3.BuSelected(2);
-    EXPECT_EQ(x3.player2, std::vector<int>{2});
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.name);
+        vx::Board& b = BoardOf(c);
+        Setup(c.width == 3, false);
+        ui.Player2NameTxt->SetText("Computer");
+        b.BuSelected(1);
+        b.BuSelected(2);
+        EXPECT_EQ(b.player2, std::vector<int>{2});
+        // The turn goes back to the first person.
+        b.BuSelected(3);
+        EXPECT_EQ(b.player1, (std::vector<int>{1, 3}));
+        EXPECT_EQ(b.player2, std::vector<int>{2});
+    }
 }
 
 }  // namespace
